When the commit fails at the end of `loadRestSettings`, the fields filled after the run count are reset from a separate, hand-kept list. A field added to the loading but forgotten in that list would show a value although loading is reported as failed. The settings should return to their state at the run count without such a list, and the long loading sequence should be readable in steps. Store order, written values and messages stay. One difference is accepted: in an already filled settings object, the later fields then keep their previous values instead of defaults.

`loadRestSettings` reads the store in a fixed order inside one `try` block, and it writes twice on the way: the run count to `zhen` and the under-way mark to `zduan`. Both writes belong to the transaction that `closeKey()` ends. A commit failure therefore only becomes visible after every field has been read, through `registry.lastError()`. By then `completeRests`, `minutesNumeral`, `restSeconds` and the later fields already hold loaded values.

The present answer to that is `forgetFieldsAfterRunCount`, which assigns eight members from a default `RestSettings`. Those eight are exactly the members that the loading fills between the write of `zhen` and the end of the `try` block, so the function is correct today. The weakness is that the same fact is stated twice: once by the position of the reads, and once by the list. If someone adds a read after `zhen` and misses the list, the code still compiles, and only a failed commit reveals the omission.

The length of the `try` block makes that mistake easy. The point that matters, the written run count, sits between ten picture and music lines and another run of reads. Nothing marks it as the state to which a failed commit returns. I want this point to be explicit in the code, and I want the result of a failed commit to follow from it rather than from a list.

The simplest way is to copy the settings immediately after the run count is written and to assign that copy back when the commit fails. `RestSettings` is a plain struct of strings, numbers, flags and two arrays, so ordinary assignment covers every member, including any member added later. I call the copy `settingsAtRunCount` and declare it before the `try` block, because the check of `lastError()` comes after that block.

I considered reading everything into a local `RestSettings` and handing it over only at the end. That does not fit the error handling: when a read throws, the fields read before it must remain in the caller's object. The `catch` path would then need its own handover, and the commit failure would still need the earlier state. A table of names and member pointers could drive both the reads and the reset, but the members have four different types and two of them are derived from `minutes`, so the table would be harder to read than the reads themselves.

To make the sequence readable, I move three coherent steps into file-local functions placed directly above `loadRestSettings`. `loadPicturesAndMusic` reads the six flags and the file slots, `countRun` increments and writes `zhen`, and `markUnderWay` reads `zduan` before setting it to true. The remaining reads are single statements and stay where they are, so the body still shows the overall order. No step catches anything, so a `StoreError` reaches the same `catch` as before.

The order within each step has to stay exactly as it is. The first failing read decides which message is returned, and the picture and music names alternate per slot. In `countRun`, `s.runNumber` is set before `writeInteger`, so a failed write still leaves the new number in the settings. The addition also stays in `quint32`: a stored 2147483647 becomes -2147483648 rather than overflowing a signed integer. In `markUnderWay` the read must precede the write, otherwise `wasInterrupted` would always be true.

Take a store with `zhen` 41 and `chg` 12, `minutes` at 5, and a fresh settings object, where the commit fails. Under the present lines `runNumber` becomes 42, `completeRests` is first 12 and `restSeconds` first 300, and then the list sets both back to 0. Under the new lines the copy is taken when `runNumber` is 42 and the other two are still 0, and assigning it back gives the same result. The returned message is `registry.lastError()` in both cases.

The result differs only for an object that was already filled. Suppose `restSeconds` is 240 on entry and the commit fails: today it ends as 0, while with the copy it ends as 240. I accept this, because a thrown `StoreError` already leaves unreached fields as they were on entry, so the two failure paths then agree. `RestSettings` is documented as loaded once at start, and both windows pass their own `m_settings`, so probably no caller meets this case. The header's promise about initial values still holds for a fresh object.

The `catch` path must not use the copy. If `xxhg` is missing in the store above, `readBool` throws after `completeRests` is 12 and `restSeconds` is 300, and those values stay in the settings. The writes made before the failure are kept by `closeKey()` as well, as the registry documents. Since the two failure paths now treat the later fields visibly differently, I put a short comment in the `catch` block that states this rule.

The copy does not touch the password, because `exitPassword` is assigned only after the commit check and the early return leaves it as it was on entry. The owner's name is set before the `try` block, so it is part of the copy and survives a failed commit, as it does today. The cost is one struct copy per start, and Qt shares string data implicitly, so the strings are not duplicated. Neither the signature nor any other declaration in the header has to change.

A test should pin down the commit failure with a fresh object: the run number is incremented, the picture and music fields are loaded, and each later field has its default. A second case should start from a filled object and expect the later fields to keep their previous values. A third should make a read after `zhen` throw and expect the fields read before it to remain. How a commit failure can be provoked in the existing tests still has to be checked.

@@ -16,24 +16,6 @@
     return stored;
 }
 
-namespace {
-
-// The fields that loading fills after the run count is written, back at their initial values.
-void forgetFieldsAfterRunCount(RestSettings& s)
-{
-    const RestSettings initial;
-    s.completeRests = initial.completeRests;
-    s.minutesNumeral = initial.minutesNumeral;
-    s.restSeconds = initial.restSeconds;
-    s.wasInterrupted = initial.wasInterrupted;
-    s.screenSaverPath = initial.screenSaverPath;
-    s.lastRestText = initial.lastRestText;
-    s.restThenWork = initial.restThenWork;
-    s.clockCorrection = initial.clockCorrection;
-}
-
-} // namespace
-
 QString minutesNumeral(int minutes)
 {
     static const QString numerals[] = {QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
@@ -43,10 +25,49 @@
     return numerals[minutes - 3];
 }
 
+namespace {
+
+// Steps of the loading, in the order they run. Each fills the settings as it reads, so a
+// step that throws leaves the fields it had reached.
+
+void loadPicturesAndMusic(store::Registry& registry, RestSettings& s)
+{
+    s.pictureOn = registry.readBool(QStringLiteral("tpbj"));
+    s.pictureRandom = registry.readBool(QStringLiteral("tpsj"));
+    s.pictureFirst = registry.readBool(QStringLiteral("tpsf"));
+    s.musicOn = registry.readBool(QStringLiteral("yybj"));
+    s.musicRandom = registry.readBool(QStringLiteral("yysj"));
+    s.musicFirst = registry.readBool(QStringLiteral("yysb"));
+    for (int i = 0; i < store::kFileSlots; ++i) {
+        s.pictureFiles[size_t(i)] = registry.readString(store::indexedName(QStringLiteral("tpwj"), i));
+        s.musicFiles[size_t(i)] = registry.readString(store::indexedName(QStringLiteral("yywj"), i));
+    }
+}
+
+// Every start counts, whatever becomes of the rest. The count wraps like the 32-bit
+// value it is stored as.
+void countRun(store::Registry& registry, RestSettings& s)
+{
+    const qint32 runNumber = qint32(quint32(registry.readInteger(QStringLiteral("zhen"))) + 1u);
+    s.runNumber = runNumber;
+    registry.writeInteger(QStringLiteral("zhen"), runNumber);
+}
+
+void markUnderWay(store::Registry& registry, RestSettings& s)
+{
+    s.wasInterrupted = registry.readBool(QStringLiteral("zduan"));
+    // True until this rest ends properly: a rest cut short leaves it set for the next.
+    registry.writeBool(QStringLiteral("zduan"), true);
+}
+
+} // namespace
+
 std::optional<QString> loadRestSettings(store::Registry& registry, const platform::OwnerName& owner,
                                         RestSettings& s)
 {
     s.ownerName = owner.ownerName();
+    // The settings as the written run count leaves them; a failed commit returns to these.
+    RestSettings settingsAtRunCount;
     QString mima;
     try {
         // A store that cannot be opened shows at the first integer read ("bj").
@@ -54,32 +75,19 @@
         mima = registry.readString(QStringLiteral("mima"));
         s.displayMode = registry.readInteger(QStringLiteral("bj"));
         const int minutes = restMinutes(registry.readInteger(QStringLiteral("xxsj")));
-        s.pictureOn = registry.readBool(QStringLiteral("tpbj"));
-        s.pictureRandom = registry.readBool(QStringLiteral("tpsj"));
-        s.pictureFirst = registry.readBool(QStringLiteral("tpsf"));
-        s.musicOn = registry.readBool(QStringLiteral("yybj"));
-        s.musicRandom = registry.readBool(QStringLiteral("yysj"));
-        s.musicFirst = registry.readBool(QStringLiteral("yysb"));
-        for (int i = 0; i < store::kFileSlots; ++i) {
-            s.pictureFiles[size_t(i)] = registry.readString(store::indexedName(QStringLiteral("tpwj"), i));
-            s.musicFiles[size_t(i)] = registry.readString(store::indexedName(QStringLiteral("yywj"), i));
-        }
-        // Every start counts, whatever becomes of the rest. The count wraps like the
-        // 32-bit value it is stored as.
-        const qint32 runNumber = qint32(quint32(registry.readInteger(QStringLiteral("zhen"))) + 1u);
-        s.runNumber = runNumber;
-        registry.writeInteger(QStringLiteral("zhen"), runNumber);
+        loadPicturesAndMusic(registry, s);
+        countRun(registry, s);
+        settingsAtRunCount = s;
         s.completeRests = registry.readInteger(QStringLiteral("chg"));
         s.minutesNumeral = minutesNumeral(minutes);
         s.restSeconds = minutes * 60;
-        s.wasInterrupted = registry.readBool(QStringLiteral("zduan"));
-        // True until this rest ends properly: a rest cut short leaves it set for the next.
-        registry.writeBool(QStringLiteral("zduan"), true);
+        markUnderWay(registry, s);
         s.screenSaverPath = registry.readString(QStringLiteral("pmbh"));
         s.lastRestText = registry.readString(QStringLiteral("scxx"));
         s.restThenWork = registry.readBool(QStringLiteral("xxhg"));
         s.clockCorrection = registry.readDateTime(QStringLiteral("sc"));
     } catch (const store::StoreError& error) {
+        // The fields read before the failure stay, as do the writes made before it.
         registry.closeKey();
         return error.message();
     }
@@ -87,7 +95,7 @@
     if (!registry.lastError().isEmpty()) {
         // The commit failed, so neither the run count nor the under-way mark reached the
         // file: loading ends as a failed write of the run count ends it.
-        forgetFieldsAfterRunCount(s);
+        s = settingsAtRunCount;
         return registry.lastError();
     }
     try {
